The emitter tests configure every emitter through its setters. None of them takes its setup from another emitter with CopySettingsFrom, so a copy that loses a setting, a key track, the path or the left-over fraction of a birth would go unnoticed here. Please cover copied emitters. A copy should hold the same settings and keys, emit and age as its source does, and follow the copied path by the documented key rule. It should take neither the live particles nor the active flag. Every existing check must stay.

The tests in this file build each emitter directly, either as a BaseParticleSystem or as a LoopingEmitter, and then call setters on it. CopySettingsFrom is a second way to set an emitter up, and no test here goes through it. Its contract in the header is precise: it copies what a ".particle" file sets, plus the position, path and carry, but not the sprite, the particles or the active flag. Each part of that sentence can break separately, so each part deserves a check.

A broken copy is easy to miss, because most omissions leave an emitter that still works. A copy without its carry emits one particle slightly late, and a copy without its gravity direction lets particles fall the default way. Such an effect looks plausible on screen, so the tests should compare a copy with its source rather than only check that the copy emits something.

I want two small helpers in the anonymous namespace. ExpectSameSetup compares the stored settings, both last-key indices and the keys up to those indices. ExpectSameParticles compares the live particles in birth order, field by field. EmitterSettings already has operator==, so one comparison covers the whole struct, including carry. Particle has no such operator, and only this file needs the comparison, so the helper names the fields itself.

Checking stored values through getters would be the cheapest approach, but it is not enough alone. It shows that a number arrived, not that the copy behaves like its source. Running everything in step is not enough either, because a failure would then appear as a wrong position with no hint of the lost setting. I therefore use one test for stored values and several that run both emitters.

The stored-value test gives the source a distinct setting in almost every field, three size keys and two colour keys. Before the copy it checks that the two settings structs differ, so the later equality means something. It also checks a few absolute values. SetLifeTime(150) stores 1.5 seconds, and the copy must also hold 1.5; a copy that passed the stored value through the setter again would end up at 0.015. Gravity 200 is stored as 100 and must not be halved again.

The endless life has the same hazard in a sharper form. It is written as -100 and stored as kEndless, which is -1. A copy that converted it again would no longer hold the marker, so I check that value explicitly. I also copy from a copy, since that must not drift, and I change the source afterwards to confirm that the two emitters share no state.

The carry needs a numeric example. At 4 particles per second, an update of 0.125 seconds is worth half a particle, so the source has no births and keeps 0.5. If I copy it at that point, the next 0.125 seconds bring the copy to one whole particle, and one is born. A fresh emitter with the same rate has none after that update and needs a second one. Running the source, the copy and the fresh emitter side by side for eight updates pins this down, and all the numbers are exact in binary.

Random settings need a seed. SeedRand restarts the single random source, so I can seed, run the source for twenty updates, seed again with the same number and run the copy for the same twenty. If every setting arrived, both make the same draws in the same order and their live particles match exactly. Interleaving the two emitters would not work, because each would consume draws meant for the other.

The key-track cases and the emission-window steps already hold good tables of expected values, so I reuse them. A copy is made once the source is fully configured and is then updated with the same dt and effect time. This tests one more thing for the key tracks: the copy there starts as a LoopingEmitter, so its loop flag must be overwritten with false for the single birth to stay single. In the window table, the live counts and the active flag must match at every step, through waiting, emitting and draining to inactive.

The path is the one part where a copy intentionally differs. Moveable's assignment adds the other path's keys again as steps, so the copied keys are running sums. For points at x = 0, 100 and 250, the source has keys 0, 100 and 250, and the copy gets 0, 100 and 350. A test that demanded identical movement over three points would contradict the documented rule, so I want the difference stated openly.

With the default velocity of 100, both emitters are at x = 50 after 0.5 seconds, because the first segment has the same keys. After another 0.75 seconds the scale stands at 125. The source is then at x = 125, while the copy has covered 25 of the 250 units in its second segment and is at x = 115. I allow a small tolerance there because the segment fraction goes through a division. The newest particle must also be born at the copy's own position.

I copy the path before either emitter has moved. Whether the travelled time is also taken over is not spelled out in the Moveable comments, so I prefer not to fix it in a test. The pool size is a similar matter. CopySettingsFrom probably handles the quota in some way, but its comment does not name it, so each copy that emits gets its own sufficient quota and nothing is asserted about it.

The exclusions need checks in both directions. A source with two live particles that has been switched off must give a copy that is active and empty, and the source must keep its two particles. Conversely, an inactive emitter that takes the settings of an active one must remain inactive and do nothing until it is switched on. With only the first direction, an implementation that always set the flag to true would pass.

The remaining flag worth running is spinDirection, where the start angle is minus the emission angle. The spin test already has such an emitter at direction 90, so a copy of it must also give a first particle at -DegToRad(90). The file's opening comment should mention copies as well. All existing expectations stay as they are, and the change needs no new header, since the helpers use only types that the file already includes.

@@ -1,4 +1,5 @@
-// Emission, ageing and key tracks of one emitter, driven frame by frame.
+// Emission, ageing and key tracks of one emitter, driven frame by frame, and
+// what an emitter takes over when it copies the settings of another.
 // The emitters here have no sprite: what the particles do does not need one.
 #include "engine/Particle/BaseParticleSystem.h"
 #include "engine/Util/Random.h"
@@ -33,6 +34,46 @@
             return false;
     }
     return true;
+}
+
+// The stored settings and both key tracks are equal. The path is left out:
+// the keys of a copied path are sums of the source's keys.
+void ExpectSameSetup(const BaseParticleSystem& copy, const BaseParticleSystem& source)
+{
+    EXPECT_TRUE(copy.GetSettings() == source.GetSettings());
+    ASSERT_EQ(copy.GetSizeLast(), source.GetSizeLast());
+    for (int i = 0; i <= source.GetSizeLast(); ++i) {
+        EXPECT_EQ(copy.GetSizeKey(i).size, source.GetSizeKey(i).size) << "size key " << i;
+        EXPECT_EQ(copy.GetSizeKey(i).time, source.GetSizeKey(i).time) << "size key " << i;
+    }
+    ASSERT_EQ(copy.GetColourLast(), source.GetColourLast());
+    for (int i = 0; i <= source.GetColourLast(); ++i) {
+        Colour copied, expected;
+        float copiedTime = -1, expectedTime = -2;
+        copy.GetColourList(copied, copiedTime, i);
+        source.GetColourList(expected, expectedTime, i);
+        EXPECT_EQ(copied, expected) << "colour key " << i;
+        EXPECT_EQ(copiedTime, expectedTime) << "colour key " << i;
+    }
+}
+
+// Both emitters have the same live particles in the same order.
+void ExpectSameParticles(const BaseParticleSystem& copy, const BaseParticleSystem& source)
+{
+    ASSERT_EQ(copy.GetLiveCount(), source.GetLiveCount());
+    for (unsigned i = 0; i < source.GetLiveCount(); ++i) {
+        SCOPED_TRACE(i);
+        const Particle& p = copy.GetLiveParticle(i);
+        const Particle& expected = source.GetLiveParticle(i);
+        EXPECT_EQ(p.position, expected.position);
+        EXPECT_EQ(p.velocity, expected.velocity);
+        EXPECT_EQ(p.acceleration, expected.acceleration);
+        EXPECT_EQ(p.life, expected.life);
+        EXPECT_EQ(p.size, expected.size);
+        EXPECT_EQ(p.colour, expected.colour);
+        EXPECT_EQ(p.angle, expected.angle);
+        EXPECT_EQ(p.spin, expected.spin);
+    }
 }
 
 } // namespace
@@ -81,6 +122,57 @@
     EXPECT_EQ(e.GetLifeTime(), BaseParticleSystem::kEndless);
 }
 
+TEST(ParticleEmitter, CopyTakesTheSettingsAndTheKeys)
+{
+    BaseParticleSystem source(nullptr);
+    source.SetPosition(Vector2(120, 80));
+    source.SetRandPos(Vector2(20, 10));
+    source.SetPartSysStartTime(5);
+    source.SetPartSysLifeTime(20);
+    source.SetLoop(true);
+    source.SetPerSecond(25);
+    source.SetLifeTime(150);
+    source.SetRandLifeTime(50);
+    source.SetDirection(90);
+    source.SetRandDirection(5);
+    source.SetVelocity(100);
+    source.SetRandVelocity(3);
+    source.SetGravity(200);
+    source.SetRandGravity(3);
+    source.SetGravityDirection(45);
+    source.SetSpin(10);
+    source.SetRandSpin(2);
+    source.SetSpinDirection(true);
+    source.SetMoveParticles(true);
+    source.SetSizeList(Vector2(50, 50), 0, 0);
+    source.SetSizeList(Vector2(100, 200), 100, 1);
+    source.SetSizeList(Vector2(300, 300), 200, 2);
+    source.SetColourList(Colour(1, 0, 0, 1), 0, 0);
+    source.SetColourList(Colour(0, 1, 0, 0.5f), 100, 1);
+
+    BaseParticleSystem copy(nullptr);
+    EXPECT_FALSE(copy.GetSettings() == source.GetSettings());
+    copy.CopySettingsFrom(source);
+    ExpectSameSetup(copy, source);
+    // Stored values are taken as they are, not converted a second time.
+    EXPECT_FLOAT_EQ(copy.GetLifeTime(), 1.5f);
+    EXPECT_FLOAT_EQ(copy.GetGravity(), 100.0f);
+    EXPECT_EQ(copy.GetSizeLast(), 2);
+    EXPECT_EQ(copy.GetColourLast(), 1);
+
+    BaseParticleSystem second(nullptr);
+    second.CopySettingsFrom(copy);
+    ExpectSameSetup(second, source);
+
+    // What the source does later does not reach the copy.
+    source.SetLifeTime(-100);
+    source.SetSizeList(Vector2(10, 10), 0, 0);
+    EXPECT_FLOAT_EQ(copy.GetLifeTime(), 1.5f);
+    EXPECT_FLOAT_EQ(copy.GetSizeKey(0).size.x, 0.5f);
+    copy.CopySettingsFrom(source);
+    EXPECT_EQ(copy.GetLifeTime(), BaseParticleSystem::kEndless);
+}
+
 TEST(ParticleEmitter, EmitsPerSecondCarryingTheFraction)
 {
     // 25 a second at 60 frames a second: a birth on 5 frames out of 12.
@@ -102,6 +194,28 @@
             inTwelve += births[i];
         }
         EXPECT_EQ(inTwelve, 5u) << "frames from " << start;
+    }
+}
+
+TEST(ParticleEmitter, CopyGoesOnFromTheFraction)
+{
+    LoopingEmitter source(100);
+    source.SetPerSecond(4);
+    source.SetLifeTime(1000);
+    LoopingEmitter fresh(100);
+    fresh.CopySettingsFrom(source); // before there is any fraction
+    source.Update(0.125f, 0.0f);    // half a particle: no birth yet
+    ASSERT_EQ(source.GetLiveCount(), 0u);
+    LoopingEmitter copy(100);
+    copy.CopySettingsFrom(source);
+    for (unsigned frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE(frame);
+        source.Update(0.125f, 0.0f);
+        copy.Update(0.125f, 0.0f);
+        fresh.Update(0.125f, 0.0f);
+        EXPECT_EQ(copy.GetLiveCount(), frame / 2 + 1);
+        EXPECT_EQ(fresh.GetLiveCount(), (frame + 1) / 2);
+        ExpectSameParticles(copy, source);
     }
 }
 
@@ -262,6 +376,37 @@
     }
 }
 
+TEST(ParticleEmitter, CopyMakesTheSameParticlesFromTheSameSeed)
+{
+    LoopingEmitter source(64);
+    source.SetPerSecond(16);
+    source.SetLifeTime(100);
+    source.SetRandLifeTime(100);
+    source.SetRandPos(Vector2(20, 10));
+    source.SetDirection(90);
+    source.SetRandDirection(5);
+    source.SetVelocity(100);
+    source.SetRandVelocity(3);
+    source.SetGravity(200);
+    source.SetRandGravity(3);
+    source.SetGravityDirection(90);
+    source.SetSpin(10);
+    source.SetRandSpin(5);
+    LoopingEmitter copy(64);
+    copy.CopySettingsFrom(source);
+
+    // One after the other: in turns each would use up the other's draws.
+    auto run = [](BaseParticleSystem& e) {
+        SeedRand(19);
+        for (int i = 0; i < 20; ++i)
+            e.Update(0.25f, 0.0f);
+    };
+    run(source);
+    run(copy);
+    ASSERT_GT(source.GetLiveCount(), 1u);
+    ExpectSameParticles(copy, source);
+}
+
 TEST(ParticleEmitter, SizeAndColourKeysAtBetweenAndPastKeys)
 {
     struct Key {
@@ -294,7 +439,10 @@
             e.SetColourList(Colour(c.keys[i].a / 100, 0, 0, 1), c.keys[i].time, static_cast<int>(i));
         }
         float t = 0;
+        LoopingEmitter copy(1); // ages along the copied tracks in step with e
+        copy.CopySettingsFrom(e);
         e.Update(0.25f, t += 0.25f); // born
+        copy.Update(0.25f, t);
         ASSERT_EQ(e.GetLiveCount(), 1u);
         EXPECT_FLOAT_EQ(e.First().size.x, c.keys[0].a / 100);
         for (float expected : c.expected) {
@@ -304,6 +452,8 @@
             EXPECT_FLOAT_EQ(e.First().size.y, expected);
             EXPECT_FLOAT_EQ(e.First().colour.r, expected);
             EXPECT_FLOAT_EQ(e.First().colour.a, 1.0f);
+            copy.Update(0.25f, t);
+            ExpectSameParticles(copy, e);
         }
     }
 }
@@ -373,6 +523,9 @@
     e.SetPartSysLifeTime(5);   // 0.5 s
     e.SetPerSecond(20);
     e.SetLifeTime(25);
+    BaseParticleSystem copy(nullptr); // goes through the same window
+    copy.SetParticlesQuota(100);
+    copy.CopySettingsFrom(e);
     struct Step {
         float time;
         unsigned live;
@@ -388,6 +541,9 @@
         e.Update(0.25f, s.time);
         EXPECT_EQ(e.GetLiveCount(), s.live) << "at " << s.time;
         EXPECT_EQ(e.IsActive(), s.active) << "at " << s.time;
+        copy.Update(0.25f, s.time);
+        EXPECT_EQ(copy.GetLiveCount(), s.live) << "copy at " << s.time;
+        EXPECT_EQ(copy.IsActive(), s.active) << "copy at " << s.time;
     }
 
     // Without a window nor "Loop" nothing is emitted: inactive at once.
@@ -457,6 +613,41 @@
     EXPECT_EQ(d.GetMoveable().GetTime(), 0.0f);
 }
 
+TEST(ParticleEmitter, CopyFollowsThePathWithSummedKeys)
+{
+    LoopingEmitter source(10);
+    source.SetPerSecond(4);
+    source.SetLifeTime(1000);
+    source.GetMoveable().AddValue(Vector2(0, 0));
+    source.GetMoveable().AddValue(Vector2(100, 0));
+    source.GetMoveable().AddValue(Vector2(250, 0));
+    LoopingEmitter copy(10);
+    copy.CopySettingsFrom(source);
+    ASSERT_EQ(copy.GetMoveable().GetSize(), 3);
+    EXPECT_FLOAT_EQ(source.GetMoveable().GetKey(2), 250.0f);
+    EXPECT_FLOAT_EQ(copy.GetMoveable().GetKey(1), 100.0f);
+    EXPECT_FLOAT_EQ(copy.GetMoveable().GetKey(2), 350.0f); // 100 + 250
+
+    // The first segment has the same keys in both.
+    source.Update(0.5f, 0.0f);
+    copy.Update(0.5f, 0.0f);
+    EXPECT_EQ(copy.GetPosition(), Vector2(50, 0));
+    ExpectSameParticles(copy, source);
+
+    // The second is longer in the copy: 25 of 250 instead of 25 of 150.
+    source.Update(0.75f, 0.0f);
+    copy.Update(0.75f, 0.0f);
+    EXPECT_NEAR(source.GetPosition().x, 125.0f, 1e-3);
+    EXPECT_NEAR(copy.GetPosition().x, 115.0f, 1e-3);
+    ASSERT_EQ(copy.GetLiveCount(), 5u);
+    EXPECT_EQ(copy.GetLiveParticle(4).position, copy.GetPosition());
+
+    // The points are the copy's own.
+    source.GetMoveable().AddValue(Vector2(250, 100));
+    EXPECT_EQ(source.GetMoveable().GetSize(), 4);
+    EXPECT_EQ(copy.GetMoveable().GetSize(), 3);
+}
+
 TEST(ParticleEmitter, EndlessParticlesGoWithTheEndOfThePath)
 {
     LoopingEmitter e(10);
@@ -494,6 +685,33 @@
     EXPECT_EQ(e.First().life, before.life);
 }
 
+TEST(ParticleEmitter, CopyTakesNeitherTheParticlesNorTheActiveFlag)
+{
+    LoopingEmitter source(10);
+    source.SetPerSecond(8);
+    source.Update(0.25f, 0.0f);
+    ASSERT_EQ(source.GetLiveCount(), 2u);
+    source.SetActive(false);
+    LoopingEmitter copy(10);
+    copy.CopySettingsFrom(source);
+    EXPECT_TRUE(copy.IsActive());
+    EXPECT_EQ(copy.GetLiveCount(), 0u);
+    EXPECT_EQ(source.GetLiveCount(), 2u);
+    copy.Update(0.25f, 0.0f);
+    EXPECT_EQ(copy.GetLiveCount(), 2u);
+
+    // Nor does an active source wake an inactive emitter.
+    LoopingEmitter idle(10);
+    idle.SetActive(false);
+    idle.CopySettingsFrom(copy);
+    EXPECT_FALSE(idle.IsActive());
+    idle.Update(0.25f, 0.0f);
+    EXPECT_EQ(idle.GetLiveCount(), 0u);
+    idle.SetActive(true);
+    idle.Update(0.25f, 0.0f);
+    EXPECT_EQ(idle.GetLiveCount(), 2u);
+}
+
 TEST(ParticleEmitter, QuotaOnlyGrowsAndIsBounded)
 {
     BaseParticleSystem e(nullptr);
@@ -522,4 +740,10 @@
     d.SetSpinDirection(true);
     d.Update(0.25f, 0.0f);
     EXPECT_FLOAT_EQ(d.First().angle, -DegToRad(90));
-}
+
+    LoopingEmitter copy(1);
+    copy.CopySettingsFrom(d);
+    copy.Update(0.25f, 0.0f);
+    ASSERT_EQ(copy.GetLiveCount(), 1u);
+    EXPECT_FLOAT_EQ(copy.First().angle, -DegToRad(90));
+}
